The handshake tests in the BCM84324 modes suite use a microcontroller that either echoes a word at once or never echoes it. A real one can answer a few polls late, and nothing here checks that a wait goes past a stale word in 0xC843 and still ends once the echo arrives. Please cover late answers for the 40G and 10G mode setters, for the command handshake in both of its waits, and for leaving 40G, where the PMA reset must still follow the handshake. The existing checks stay as they are.

The driver talks to its microcontroller through a request register, 0xC841, and an echo register, 0xC843. The fixture's `echoing_microcontroller` copies each word written to 0xC841 into 0xC843 as soon as it is written. A poll that follows therefore probably finds its answer on the first read.

The opposite extreme is the test that presets 0xC843 to 0x1234 and installs no echo. There the operation polls to its limit, answers 0 and leaves its timeout trace. These two situations are the only ones that the handshake checks exercise, and the ordinary case in the field lies between them: a few stale reads, then the right word.

That gap matters because a broken wait can pass both extremes. A loop that reads 0xC843 once before polling and then compares the same old value would succeed with an instant echo and time out with a missing one, exactly as a correct loop does. On hardware it would time out whenever the answer came a little late. The mode setters answer 0 even after a timeout, so a caller would see nothing but the delay.

I want a delayed echo that works with the existing fixture. The bus offers `script`, which answers the next reads with given words, and that suits a delay at the very first poll. The command handshake has two waits, though. To delay the second with a script I would have to spell out the word that satisfies the first, which would put a guess about the driver's comparison into the test.

An `on_read` hook avoids this, because returning `std::nullopt` lets the stored word through. So `delay_echo` counts the reads of 0xC843, lets `answered_first` of them see the stored word, answers the next `stale` reads with 0x1234, and then gets out of the way. The echo itself still comes from `echoing_microcontroller`, so the helper changes only when the word becomes visible. The counter lives behind a `shared_ptr`, so it keeps counting even if the bus copies the hook before calling it.

The stale value deserves some care, since it must not satisfy any wait by accident. The never-echo test already relies on 0x1234 for this, so I name it `kStaleEcho` and use the name in that test too. If a later handshake ever accepted 0x1234, the never-echo test and the late ones would fail together and point at the same constant.

The main new test is a table over the 40G setter and the command handshake. Take the 40G row with one stale read. With an immediate echo the setter should need one poll, so with the delay it should need two: the first sees 0x1234 and the second sees the echoed word. The row with 40 stale reads expects 41 polls. Both stay far from the 1000 polls of 10000 us that its time limit includes.

For the command, the existing check beside the trace shows two reads of 0xC843 with an instant echo, one for each wait. Five stale reads make that seven. One row puts the five reads before the first answer, and the other lets one read through and then holds back the next five. Both rows expect the same total, but they exercise different loops, so a defect in only one of them still shows up. The second wait has room for ten polls, so five misses do not exhaust it.

I also check the time slept, as a range and not as an exact sum. Each miss costs one poll interval, so the lower bound is the number of stale reads times `poll_us`, which is 400000 us for the longer 40G row. The upper bound is the time that the never-echo case takes. An exact figure would depend on whether the loop sleeps before or after each read, and that is not something a late answer should pin down. The absence of a trace containing "timeout 1," then confirms that the wait ended because the word matched.

Poll counts do not show whether the requests themselves stay the same, so the individual tests get a late case as well. For 40G with module type 255 and 0xC841 preset to 0x0085, the expected writes are 0x0005, 0xC884 and 0xC804, with the lane word 0x018F written twice, whatever the delay. I also check that the bank returns to the line side, because a late exit from the loop must not skip that final step.

The 10G setter gets the same treatment with record 115: 0x007F, 0xD882 and 0xD802 after a preset of 0x00FF. Here I assert only that more than two and at most ten polls happen when two are stale. The neighbouring lines do not establish how many polls an instant echo takes for 10G, and I would rather state a range I can justify than a count that I would still have to check against the driver.

The command test gets a second port with logical port number 5 and three stale reads. The three request words must be the same as for the prompt port, the reads go from two to five, and the debug trace must report "timeout 0" with that port's number. Using a different number keeps this check from being satisfied by the trace that the first port already left.

Leaving 40G is where a delay can do the most harm, because the PMA reset is meant to come after the handshake. The present lines check that 0x8000 is written to register 0 when the handshake succeeds and that nothing is written when the record is missing. They do not check the order on the bus. With three stale reads I find the last read of 0xC843 and the write of register 0 in `accesses`, and require the reset to come later. A reset issued while the microcontroller was still being polled would satisfy the current checks but fail this one.

Each late case uses an MDIO address of its own, so its log and its read hook cannot mix with those of the other ports in the same test. Nothing changes in the driver or in the fixture, and the assertions already present keep their values. I deliberately leave out an echo that arrives on the very last allowed poll, because whether that counts as a timeout is a driver decision that these tests do not settle today.

@@ -6,6 +6,21 @@
 namespace {
 
 using bcm84324::ctx;
+
+// A word in 0xC843 that no handshake of these tests takes for its answer.
+constexpr u16 kStaleEcho = 0x1234;
+
+// Makes the echo late: after `answered_first` reads of 0xC843 that see the stored word, the next
+// `stale` reads answer kStaleEcho, and later ones see the stored word again.
+void delay_echo(phykit::FakeMdioBus& bus, phykit::Phy phy, size_t stale, size_t answered_first = 0) {
+  auto reads = std::make_shared<size_t>(0);
+  bus.on_read(phy, 1, 0xC843,
+              [reads, stale, answered_first](const phykit::MdioAccess&) -> std::optional<u16> {
+                size_t n = (*reads)++;
+                if (n < answered_first || n >= answered_first + stale) return std::nullopt;
+                return kStaleEcho;
+              });
+}
 
 // Each row gets its own MDIO address so the per-device write logs stay apart. The request register
 // starts at 0x0085, and the expected 0xC841 sequence is that value with bit 7 dropped, then the
@@ -47,6 +62,16 @@
     EXPECT_EQ(ctx(obj)->cr4_retry_count, 0);
     EXPECT_EQ(kit.bus.bank(phy(obj)).side, 0) << "line side afterwards";
   }
+
+  // An echo that comes three polls late changes none of the words.
+  dev_ephy_obj* late = port({.addr = addr, .module_type = 255});
+  set(late, 0xC841, 0x0085);
+  echoing_microcontroller(late);
+  delay_echo(kit.bus, phy(late), 3);
+  EXPECT_EQ(dev_ephy_set_40g_mode(late, 255), 0u);
+  EXPECT_EQ(writes(late, 0xCA86), (std::vector<u16>{0x018F, 0x018F}));
+  EXPECT_EQ(writes(late, 0xC841), (std::vector<u16>{0x0005, 0xC884, 0xC804}));
+  EXPECT_EQ(kit.bus.bank(phy(late)).side, 0);
 }
 
 // The expected 0xC841 writes are the preset 0x00FF with bit 7 cleared (0x007F), then the record's
@@ -75,6 +100,16 @@
     EXPECT_EQ(ctx(obj)->module_type, r.arg);
     EXPECT_EQ(writes(obj, 0xC840), r.dwdm ? std::vector<u16>{0xFEFF} : std::vector<u16>{});
   }
+
+  // With two stale polls the setter reads on, within its ten polls, and writes the same words.
+  dev_ephy_obj* late = port({.addr = addr, .module_type = 115});
+  set(late, 0xC841, 0x00FF);
+  echoing_microcontroller(late);
+  delay_echo(kit.bus, phy(late), 2);
+  EXPECT_EQ(dev_ephy_set_10g_mode(late, 115), 0u);
+  EXPECT_EQ(writes(late, 0xC841), (std::vector<u16>{0x007F, 0xD882, 0xD802}));
+  EXPECT_GT(kit.bus.reads_of(phy(late), 1, 0xC843), 2u);
+  EXPECT_LE(kit.bus.reads_of(phy(late), 1, 0xC843), 10u);
 }
 
 // 0xC843 is preset to 0x1234, which no handshake echoes, so every operation polls to its limit and
@@ -99,12 +134,51 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     dev_ephy_obj* obj = port({.lpn = 9, .addr = addr++, .module_type = 115});
-    set(obj, 0xC843, 0x1234);
+    set(obj, 0xC843, kStaleEcho);
     u64 before = kit.clock.slept_us();
     EXPECT_EQ(r.op(obj), 0u);
     EXPECT_EQ(kit.bus.reads_of(phy(obj), 1, 0xC843), r.polls);
     EXPECT_EQ(kit.clock.slept_us() - before, r.slept_us);
     EXPECT_TRUE(vtlog_traced(VTLOG_ANY, r.trace));
+  }
+}
+
+// A late echo ends the wait at the first poll that sees it: the 40G setter reads 0xC843 once more
+// than the stale reads, the command twice more, once for each of its two waits. limit_us is the
+// time the same operation sleeps when no echo ever comes.
+TEST_F(Bcm84324, HandshakesEndAtTheFirstPollThatSeesALateEcho) {
+  auto set_40g = [](dev_ephy_obj* o) { return dev_ephy_set_40g_mode(o, 254); };
+  auto command = [](dev_ephy_obj* o) { return bcm84324::uc_command(o, 0x0882); };
+  constexpr u64 k40gLimit = 1000 + 100000 + 10000 + 1000 * 10000 + 50000;
+  constexpr u64 kCommandLimit = 2 * 100000 + 1000 * 100000 + 10 * 100000;
+  struct Row {
+    const char* what;
+    std::function<dev_ephy_status(dev_ephy_obj*)> op;
+    size_t stale;
+    size_t answered_first;
+    size_t polls;
+    u64 poll_us;
+    u64 limit_us;
+  } rows[] = {
+      {"40G, one stale read", set_40g, 1, 0, 2, 10000, k40gLimit},
+      {"40G, forty stale reads", set_40g, 40, 0, 41, 10000, k40gLimit},
+      {"command, first wait late", command, 5, 0, 7, 100000, kCommandLimit},
+      {"command, second wait late", command, 5, 1, 7, 100000, kCommandLimit},
+  };
+  u8 addr = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    dev_ephy_obj* obj = port({.lpn = 6, .addr = addr++, .module_type = 254});
+    set(obj, 0xC841, 0x0080);
+    echoing_microcontroller(obj);
+    delay_echo(kit.bus, phy(obj), r.stale, r.answered_first);
+    u64 before = kit.clock.slept_us();
+    EXPECT_EQ(r.op(obj), 0u);
+    u64 slept = kit.clock.slept_us() - before;
+    EXPECT_EQ(kit.bus.reads_of(phy(obj), 1, 0xC843), r.polls);
+    EXPECT_GE(slept, r.stale * r.poll_us) << "one interval for each stale read";
+    EXPECT_LT(slept, r.limit_us);
+    EXPECT_FALSE(vtlog_traced(VTLOG_ANY, "timeout 1,"));
   }
 }
 
@@ -120,6 +194,16 @@
   EXPECT_EQ(kit.bus.reads_of(phy(obj), 1, 0xC843), 2u);
   EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, "c841 regData 802, read back from c843 882 timeout 0, lpn 4"));
 
+  // Three stale reads before the acknowledge cost three more polls; the words stay the same.
+  dev_ephy_obj* late = port({.lpn = 5, .addr = 1});
+  set(late, 0xC841, 0x0080);
+  echoing_microcontroller(late);
+  delay_echo(kit.bus, phy(late), 3);
+  EXPECT_EQ(bcm84324::uc_command(late, 0x0882), 0u);
+  EXPECT_EQ(writes(late, 0xC841), (std::vector<u16>{0x0000, 0x0882, 0x0802}));
+  EXPECT_EQ(kit.bus.reads_of(phy(late), 1, 0xC843), 5u);
+  EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, "c841 regData 802, read back from c843 882 timeout 0, lpn 5"));
+
   // A port without its record is refused with status 4 before any register access, as the empty
   // bus log below shows.
   dev_ephy_obj* bare = port({.addr = 2, .with_rec = false});
@@ -136,6 +220,22 @@
   EXPECT_EQ(dev_ephy_unset_40g_mode(obj, 254), 0u);
   EXPECT_EQ(writes(obj, 0xC712), std::vector<u16>{1});
   EXPECT_EQ(writes(obj, 0x0000), std::vector<u16>{0x8000});
+
+  // With a late echo the reset still waits for the last poll.
+  dev_ephy_obj* late = port({.addr = 1});
+  echoing_microcontroller(late);
+  delay_echo(kit.bus, phy(late), 3);
+  EXPECT_EQ(dev_ephy_unset_40g_mode(late, 254), 0u);
+  EXPECT_GT(kit.bus.reads_of(phy(late), 1, 0xC843), 3u);
+  EXPECT_EQ(writes(late, 0x0000), std::vector<u16>{0x8000});
+  size_t last_poll = 0;
+  size_t reset = 0;
+  std::vector<Access> log = accesses(late);
+  for (size_t i = 0; i < log.size(); i++) {
+    if (!log[i].write && log[i].reg == 0xC843) last_poll = i;
+    if (log[i].write && log[i].reg == 0x0000) reset = i;
+  }
+  EXPECT_GT(reset, last_poll) << "no reset while the echo is awaited";
 
   // Without a record the 0xC712 write still happens, but the call answers 4 and no reset follows.
   dev_ephy_obj* bare = port({.addr = 2, .with_rec = false});
